The sweep over the shipped schematic pages approves a page that loads with nothing on it. A panel with no item and no picture has no item error and shows no message, so a page whose content is silently lost still passes. Such a page should fail the sweep, and the failure should name the page and the drive description. The sweep should also fail for a description on which no page has any item, because then no binding is checked. The legitimate empty case, a panel made with an empty file name, should have its own test: it stays empty and quiet.

For each page, the sweep makes a `SchematicMainPanel`, yields once, and loops over `panel->GetItems()` expecting `IsOk()` of each item. After that it checks that no message was recorded. Both checks look for something bad that is present. Neither notices that something good is absent, so the weak spot is a page that comes up empty.

Take a page that loads with zero items, no picture and no message. Under the present lines the item loop runs zero times, the list of recorded messages is empty, and the page counts as good. That result is the same as for a page with twenty bound items, although the first page shows the user nothing. A loader that drops a page's content without complaining would produce exactly this, and this test is the natural place to catch it.

An empty panel is also a defined state of the class. `SchematicMainPanel` gives an empty panel for an empty file name, and its page size is (0, 0) when there is no picture. So I can recognise the state from `GetItems()` and `GetPageSize()`, without knowing what any particular page should contain. I put the two conditions into one small function in front of the fixture, because both the sweep and a new test need the same judgement.

The obvious stricter check is to demand at least one item on every page. I decide against it, because a schematic is a background picture with items placed on it, and a page that is only a picture is still a usable page. Nothing here promises that each shipped page carries items, and a test should not invent that rule. A page therefore fails only when it has neither an item nor a picture. With a picture of 800 by 600 and no items, the page size is not (0, 0), so the page passes the new check.

That tolerance leaves one gap, which I close separately. If every page kept its picture but lost its items, each page would pass on its own and `IsOk()` would never be called. So I add up the number of items over all pages of one document and expect the sum to be above zero once the loop is done. With four pages of zero items each, the sum is 0 and the expectation fails; a single item on one of them is enough to satisfy it. The sum starts at zero in each call, so a description without items cannot hide behind the items found on another one.

I considered fixed item counts per page, which would catch the loss of a single item. They would tie the test to the content of the shipped files, and each change to a page's layout would then need a matching change here. The sweep is about pages loading and binding, so a lower bound is enough.

The new checks are `EXPECT` rather than `ASSERT`. An empty page should not keep the remaining pages from being examined, and the panel still has to be destroyed before the next page is made. The failure text carries the page and the description in the same form as the item message, so a failure points to one file on one drive. The sum is checked after the last panel is gone and only names the description, since no single page is to blame.

The empty file name needs a test of its own for two reasons. It is the edge case in which showing nothing is correct, and the sweep never reaches it because it only opens files that it has found. It also proves that the new judgement can be true at all: if `GetPageSize()` gave something other than (0, 0) without a picture, the check in the sweep could never fail and nobody would notice.

That test uses the simulator's document, which the sweep already opens, so it needs no fake drive. It makes a panel from a default `wxFileName`, yields as the sweep does, and expects no items, a page size of (0, 0), a true result from the shared judgement and no recorded message. Items and page size are also expected separately, so that a failure says which of the two is wrong. The panel is destroyed before the document goes, in the order the sweep keeps.

The existing expectations stay as they are, and the program itself is not touched. I expect the shipped pages to satisfy the new checks, since a schematic with neither picture nor items would be pointless to ship, but the first run still has to confirm that. The comments at the top and on the fixture have to change too, because they describe the sweep as looking only for boxes and item errors, and they speak of a single test.

@@ -1,6 +1,7 @@
 // Every shipped schematic page on every shipped drive description: the simulator demo (03.86) and
 // drives that answer as the shipped files describe firmware 03.86 and 03.88. Each page loads
-// without a box and every item binds.
+// without a box, shows at least an item or a picture, and every item binds. Only a panel without a
+// file name may show nothing, and it does so without a box too.
 #include "app/docview/DrevanDocument.h"
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -26,10 +27,17 @@
 
 namespace
 {
+// Whether the panel came up with neither an item nor a picture. That is right for an empty file
+// name; for a page read from a file it means that the page's content was lost.
+bool ShowsNothing(const SchematicMainPanel& panel)
+{
+    return panel.GetItems().empty() && panel.GetPageSize() == wxSize(0, 0);
+}
+
 // Opens each schematic page found beside the program against one document after another and
-// expects neither an item error nor a recorded message. ExpectQuietPages does the work for one
-// document: it empties the recorder after each page, so that a message is charged to the page just
-// loaded. The test calls it first with the simulator's document, then with a document connected to
+// expects something to show, no item error and no recorded message. ExpectQuietPages does the work
+// for one document: it empties the recorder after each page, so that a message is charged to the
+// page just loaded. The sweep calls it first with the simulator's document, then with a document connected to
 // a fake drive, once per firmware version. Such a document has to pass from connected to ready
 // through a full parameter read before its pages are opened.
 class ShippedPagesTest : public testing::Test
@@ -61,10 +69,16 @@
         // Without a lower bound a missing or empty folder would leave the loop nothing to check
         // and the test would pass.
         ASSERT_GE(pages.size(), 4u);
+        size_t itemCount = 0;
         for (const wxString& page : pages)
         {
             auto* panel = new SchematicMainPanel(wxFileName(page), document, frame, "panel");
             wxYield();
+            // An empty panel has no item that could fail and shows no message, so the checks below
+            // would let it pass. A page that is only a picture is allowed.
+            EXPECT_FALSE(ShowsNothing(*panel))
+                << page << " on " << description << ": neither an item nor a picture";
+            itemCount += panel->GetItems().size();
             for (ControlItem* item : panel->GetItems())
                 EXPECT_TRUE(item->IsOk()) << page << " on " << description << ": " << item->GetErrorText();
             const std::vector<qzx::MessageRequest> shown = messages.Take();
@@ -76,6 +90,9 @@
             panel->Destroy();
             wxYield();
         }
+        // Pages that all kept their picture but lost their items would pass one by one, with no
+        // binding checked.
+        EXPECT_GT(itemCount, 0u) << "no page has an item on " << description;
     }
 
     testsupport::RecordingDeviceServices services;
@@ -83,6 +100,26 @@
     wxFrame* frame = nullptr;
 };
 } // namespace
+
+// The one panel that may show nothing. It also proves that ShowsNothing recognises an empty panel,
+// without which the check of the sweep could never fail.
+TEST_F(ShippedPagesTest, EmptyFileNameGivesAQuietEmptyPanel)
+{
+    SimulatorDocument simulator;
+    ASSERT_NE(simulator.Get(), nullptr);
+    auto* panel = new SchematicMainPanel(wxFileName(), simulator.Get(), frame, "panel");
+    wxYield();
+    // Each part on its own first, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(panel->GetItems().empty());
+    EXPECT_EQ(panel->GetPageSize().GetWidth(), 0);
+    EXPECT_EQ(panel->GetPageSize().GetHeight(), 0);
+    EXPECT_TRUE(ShowsNothing(*panel));
+    const std::vector<qzx::MessageRequest> shown = messages.Take();
+    EXPECT_TRUE(shown.empty()) << "an empty file name: " << shown.front().message;
+    // As in the sweep, the panel goes before its document does.
+    panel->Destroy();
+    wxYield();
+}
 
 TEST_F(ShippedPagesTest, EveryPageLoadsQuietlyOnEveryShippedDescription)
 {
